The direct tests of Expand and AttackByComputer ask for a quota of 2, so they would still pass if either function ignored its quota and always acted twice. Check that a quota of one gives one claim or one attack while a second is still possible.

Expand and AttackByComputer both take a quota, documented as an upper limit, but the direct checks here pass 2. In the Expand loop, the call must return 2 and the script holds two defense draws. In the attack test, the script holds 3 + 4 zero draws, for the 3 troops on index 2 and the 4 troops on index 6. An implementation with a fixed count of two would satisfy both checks, so the parameter itself is not pinned down at this level.

A quota of one is the useful value, provided a second action is still possible; otherwise the function might stop for lack of targets and the check would prove nothing. For Expand, I give the computer only index 3, which has several empty neighbours, and scan forward from the first slot. The script is then Forward, Forward and NoDefense. I expect a return value of 1 and the change "3 Anna 2/0", that is, index 2 with two troops and no defense. A second claim would change another territory and ask for a draw that the script does not hold.

For AttackByComputer, I reuse the position that is already set up, because its quota of 2 shows that a second attack is available. I run the single attack on a copy, so the existing check still starts from the same state. With a quota of 2, the result is "3 Anna 2/0; 4 Anna 2/0; 7 Anna 30/0; Ben Troops 3". With a quota of one and three zero draws, the 30 troops should stop on index 2, which gives "3 Anna 30/0; 4 Anna 2/0; Ben Troops 7". Ben's total is 7 because the 4 troops on index 6 survive. The function should also return false, since Ben still holds land.

I keep Expand's case as a separate test instead of adding a quota to its rows, because every row shares one script with two defense draws, and a row with one claim would need a different script. I leave out a quota of zero: the documented limit suggests that nothing happens, but how many draws Expand makes in that case would still have to be checked.

@@ -226,6 +226,18 @@
     }
 }
 
+// Index 3 has three empty neighbours, but a quota of one claims only the one in its first slot,
+// index 2, and draws for a single defense.
+TEST(Expand, ClaimsNoMoreThanItsQuota) {
+    GameState game = ComputerToMove(2, 0);
+    Give(game, 3, 0, 1);
+    const GameState before = game;
+    ScriptedRandom random({Forward, Forward, NoDefense});
+    std::string body;
+    EXPECT_EQ(Expand(game, random, 1, body), 1);
+    EXPECT_EQ(Changes(before, game), "3 Anna 2/0");
+}
+
 // Index 10's three neighbours go to player 1 up to `enemies`; every other border costs two draws
 // that give nothing. Eleven territories give a pool of 13, all going to index 10 with one contact
 // (7 + 13 = 20); five with two contacts add 6.
@@ -318,6 +330,13 @@
     Give(game, 2, 1, 3);
     Give(game, 6, 1, 4);  // next to 2 in its third slot, 7 is in the fourth
     const GameState before = game;
+    // A quota of one ends with index 2 taken, although the attack on 6 is still possible.
+    GameState once = game;
+    ScriptedRandom threeRounds(std::vector<float>(3, 0.0F));
+    std::string onceBody;
+    EXPECT_FALSE(AttackByComputer(once, threeRounds, 1, onceBody));
+    EXPECT_EQ(Changes(before, once), "3 Anna 30/0; 4 Anna 2/0; Ben Troops 7");
+
     ScriptedRandom random(std::vector<float>(3 + 4, 0.0F));
     std::string body;
     AttackByComputer(game, random, 2, body);
